A radio button or check box whose label is wider than the control simply loses the end of its text at the right edge. Nothing tells the user that more was written, and when the control has the focus, the dotted frame's right side lands on the cut letters. When at least the first character and three dots fit, an overlong label should be shortened to end in three dots within its space, with the focus frame closing around what is displayed. Labels that fit, and controls too narrow even for that, must look as they do today.

The label code passes `face.text` straight to `DrawText` with `DT_SINGLELINE | DT_VCENTER | DT_LEFT`. Nothing compares the width of the text with the rectangle `text` first. Because `DT_NOCLIP` is not among the flags, an overlong string is presumably clipped at the right edge, possibly in the middle of a letter. The focus branch does measure the string, but only to size the frame, and then `IntersectRect` cuts that frame to `r`. So the code already allows for text that is too wide, yet it does nothing to show the user that some of it is missing.

I want to decide on the displayed string once, before anything is drawn, and then use it for both the drawing and the frame. If I shortened only what is drawn, the frame would still follow the full text and run to the edge of the control. The measurement has to happen with the control's font in the DC, so the decision belongs inside `label`, just before the first `DrawText`. `CheckFace` is passed as a const reference and the shortened string is a local copy, so the check button that calls `CheckLook::draw` keeps its own text untouched.

The platform's drawing header declares no ellipsis flag for `DrawText`, so the shortening has to be done here. `DT_WORDBREAK` is the other way to cope with long text, but it would need a taller control and a frame spanning several lines, which is a different layout. For measuring I keep `DT_SINGLELINE | DT_CALCRECT`, the combination the frame already relies on, and move it into a small helper called `measured`. I prefer this to `GetTextExtent`, because `DrawText` treats an ampersand as a mnemonic marker and a plain extent call would probably count it as a visible character.

Ampersands also matter when the string is cut. If the kept part ends in a lone ampersand, appending dots would turn the first dot into the mnemonic and underline it. The same happens when the cut falls inside a doubled ampersand, which by the usual convention stands for a literal one. Counting the ampersands at the end of the kept part settles both cases: an odd count means the last one has no partner, so it is dropped. If the mnemonic letter itself lies beyond the cut, its underline disappears along with it, which is unavoidable in a shortened label.

Take a font in which every character is 8 pixels wide, a text rectangle running from 17 to 100, and the label `Ignore &case`. It shows 11 characters, so it measures 88 pixels and ends at 105. Today the whole string goes to `DrawText`, and a focused frame would end at 106 but is cut back to 100. With the new code, `Ignore &c...` also ends at 105 and is rejected. The next candidate loses its trailing ampersand and becomes `Ignore ...`, which is 80 pixels wide and ends at 97. The frame then closes at 98, just after the dots.

In a very narrow control, even one character and the dots may not fit. With the text rectangle running from 17 to 40 and the same font, `I...` needs 32 pixels and only 23 are available. There `fitted` returns the full text, so the result is the clipped label of today. Dots alone would say less than a few clipped letters, so a candidate left empty by dropping its ampersand ends the search as well. The intersection with `r` therefore has to stay, both for this case and for text that exactly fills the width, whose frame would reach one pixel past the edge.

The search tries the longest prefix first and measures each candidate. That costs one extra `DrawText` call per paint for any label that is not empty, and a few more only for labels that are too wide, and such labels are short strings. It removes one `char` at a time, which assumes a single-byte character set; the byte-sized `tmFirstChar` and `tmLastChar` in the text metrics suggest that this holds.

A test should draw a label that fits exactly and check that it is pixel for pixel the same as before. It should also draw an overlong label and compare it with a control whose text is the expected shortened string, with and without the focus. Further cases worth pinning down are a cut right after a single ampersand, a cut inside a doubled one, and a control too narrow for one character and the dots.

@@ -3,9 +3,11 @@
  * the left edge, hands it to diamond or square, then lets label write the text beside it. Pressed
  * and disabled marks get a grey well instead of a white one, and disabled ones a grey mark. Pens,
  * brushes and fonts are selected out again before a function returns, so the caller's DC keeps its
- * own.
+ * own. Text too wide for its control is shortened to end in three dots.
  */
 #include "platform/custom_controls/check_look.h"
+
+#include <string>
 
 #include "platform/custom_controls/chisel.h"
 #include "platform/gdi.h"
@@ -37,6 +39,32 @@
 }
 
 COLORREF well(const CheckFace& face) { return face.pressed || !face.enabled ? Shade::kFace : Shade::kHighlight; }
+
+// The rectangle that text takes up on one line from the top left of room, in the DC's current font.
+// DT_CALCRECT draws nothing and only measures.
+RECT measured(HDC hdc, const std::string& text, const RECT& room) {
+    RECT extent = room;
+    DrawText(hdc, text.c_str(), -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+    return extent;
+}
+
+// The text itself if it fits the width of room, else its longest beginning that fits with three
+// dots after it. Where not even one character and the dots fit, the text comes back whole and
+// DrawText clips it.
+std::string fitted(HDC hdc, const std::string& text, const RECT& room) {
+    if (text.empty() || measured(hdc, text, room).right <= room.right) return text;
+    for (auto keep = text.size() - 1; keep > 0; --keep) {
+        std::string start = text.substr(0, keep);
+        // An unpaired '&' at the cut would make the first dot a mnemonic. With nothing but '&' in
+        // start, find_last_not_of gives npos, and npos + 1 is 0.
+        auto ampersands = start.size() - (start.find_last_not_of('&') + 1);
+        if (ampersands % 2 != 0) start.pop_back();
+        if (start.empty()) break;
+        start += "...";
+        if (measured(hdc, start, room).right <= room.right) return start;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -84,17 +112,18 @@
     // Both branches yield the colour to restore: GetTextColor reads it unchanged, while
     // SetTextColor returns the one it replaces.
     COLORREF old_colour = face.enabled ? GetTextColor(hdc) : SetTextColor(hdc, Shade::kShadow);
-    DrawText(hdc, face.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    if (face.focused && !face.text.empty()) {
-        RECT extent = text;
-        // DT_CALCRECT draws nothing and only measures. It does not centre, so the frame's top is
-        // worked out from r: in a control 20 high with text 13 high, (20 - 13) / 2 - 1 = 2, and
-        // the bottom is 2 + 13 + 2 = 17.
-        DrawText(hdc, face.text.c_str(), -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+    // The control's font is already selected, so the widths measured are those drawn.
+    const std::string shown = fitted(hdc, face.text, text);
+    DrawText(hdc, shown.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (face.focused && !shown.empty()) {
+        // measured does not centre, so the frame's top is worked out from r: in a control 20 high
+        // with text 13 high, (20 - 13) / 2 - 1 = 2, and the bottom is 2 + 13 + 2 = 17.
+        RECT extent = measured(hdc, shown, text);
         int height = extent.bottom - extent.top;
         RECT frame{text.left - 1, (r.top + r.bottom - height) / 2 - 1, extent.right + 1, 0};
         frame.bottom = frame.top + height + 2;
-        // Long text can be wider than the control; the frame is cut to the client rectangle.
+        // Text that just fits, or that fitted could not shorten, takes the frame past the edge; the
+        // frame is cut to the client rectangle.
         IntersectRect(&frame, &frame, &r);
         DrawFocusRect(hdc, &frame);
     }
